The limiter benchmark only feeds the processor double-precision blocks. Many hosts call `processBlock` with float buffers, and that entry probably does extra conversion work around the double-precision engine, so its cost currently goes unmeasured. Please have the benchmark cover single-precision hosts too, for the same layouts, rates and block sizes as today, so that the two can be read side by side. The float cases should be recognisable by a `_float` ending in their names. The existing cases must keep their names, their programme and the meaning of `audio_s_per_s`, so that older figures remain comparable.

The benchmark creates `programme` and `buffer` together as `juce::AudioBuffer<double>`, and its timed loop passes `buffer` to `processor.processBlock`. Overload resolution therefore always picks the double version. Nothing in the registered cases can change that, because a case states only a layout name, a sample rate and a block size. The processor also has a float `processBlock`, and the engine declares a conversion buffer with steps from float to double and back, so a float host probably pays for two conversions per block on top of the limiter itself. That cost matters most in relative terms where the limiter does the least work, and today no figure shows it.

The timed loop is the only part that depends on the sample type. The layout, the parameters, the play head and the programme are the same for either kind of host. I therefore move the loop into a small function template, `playBlocks`, which takes the finished double programme, copies it into a buffer of its own sample type and plays it. `wholeLimiter` keeps the setup and chooses the instantiation at the end.

Making the whole of `wholeLimiter` a template is the obvious alternative, but it fits less well. The function holds a static that initialises JUCE once, and each instantiation would get its own copy of that static, so the initialisation would run once per sample type. Registration is awkward as well, because `BENCHMARK_CAPTURE` may paste the function name into an identifier, and a name with template arguments does not survive that in every version of the library. A plain function with one more argument avoids both problems.

For that argument I use the `ProcessingPrecision` enum that JUCE's `AudioProcessor` already has, which I can reach through `PluginProcessor`. At the registration line `PluginProcessor::singlePrecision` says what it means, whereas a bare `true` would not. The parameter defaults to `doublePrecision`, so the five existing registrations stay as they are and keep both their names and their path.

The conversion of the programme has to stay out of the measurement. `makeCopyOf` runs before `for (auto _ : state)`, so the narrowing to float happens once and is not timed. Inside the loop the work is the same as before: copy one block per channel, call `processBlock`, then advance the head and the start position. The per-block copy is timed for both precisions, as it is now. For float it moves half as many bytes, which slightly favours the float cases, but I expect that to be negligible next to the limiter.

Take the stereo case at 48000 Hz with blocks of 512. Today each iteration fills two channels of 512 doubles, 8192 bytes of samples, and calls the double overload. The start position moves in steps of 512 up to 47104, because 47104 + 1024 is 48128, which exceeds 48000, and it then returns to 0. With the new code, `stereo_48k_block512` still does exactly this. `stereo_48k_block512_float` visits the same start positions, but fills 4096 bytes and calls the float overload. In both cases one iteration stands for 512 / 48000 seconds, about 10.7 ms of audio, so `audio_s_per_s` has the same meaning and the two figures can be compared directly.

The wrap condition now reads the length from `programme.getNumSamples()` instead of `length`. The two are equal, because the programme is allocated with `length` samples and `makeCopyOf` takes over its size. Likewise the channel loop runs over the buffer's channel count, which comes from the source and so equals `layout.size()`. The counter is still computed in `wholeLimiter` after the loop has finished, where `state.iterations()` is complete. For the double cases the only addition is a second copy of the one-second programme, made before timing starts.

I add one float case for each existing case, so that every double figure has a counterpart. The file comment names the double overload alone, so it has to mention the float cases as well. A benchmark asserts nothing, so the useful check is that all ten names appear in the listing and that a short run of each completes.

@@ -1,6 +1,7 @@
-// Throughput of the whole limiter as a host runs it: PluginProcessor::processBlock (double) in
-// blocks of 64 or 512 host samples, offline, gain +6 dB and ceiling -1 dB on programme a few dB
-// over the ceiling, for stated layouts and rates. The counter audio_s_per_s is seconds of audio processed per second.
+// Throughput of the whole limiter as a host runs it: PluginProcessor::processBlock (double, or
+// float in the cases named _float) in blocks of 64 or 512 host samples, offline, gain +6 dB and
+// ceiling -1 dB on programme a few dB over the ceiling, for stated layouts and rates. The counter
+// audio_s_per_s is seconds of audio processed per second.
 #include "engine/OfflinePlayHead.h"
 #include "processor/ChannelLayouts.h"
 #include "processor/PluginProcessor.h"
@@ -13,7 +14,30 @@
 
 namespace
 {
-void wholeLimiter (benchmark::State& state, const char* layoutName, double sampleRate, int block)
+// The timed loop for a host that passes blocks of Sample (double or float): plays the source
+// round and round. The source is converted to Sample before the timing starts.
+template <typename Sample>
+void playBlocks (benchmark::State& state, PluginProcessor& processor, render::OfflinePlayHead& head,
+                 const juce::AudioBuffer<double>& source, int block)
+{
+    juce::AudioBuffer<Sample> programme, buffer (source.getNumChannels(), block);
+    programme.makeCopyOf (source);
+
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (auto _ : state)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, programme, c, start, block);
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        head.position += block;
+        start = start + 2 * block <= programme.getNumSamples() ? start + block : 0;
+    }
+}
+
+void wholeLimiter (benchmark::State& state, const char* layoutName, double sampleRate, int block,
+                   PluginProcessor::ProcessingPrecision precision = PluginProcessor::doublePrecision)
 {
     // JUCE stays initialised until the process ends: shutting it down from a static destructor
     // runs after singletons it would delete have already gone, and crashes on exit.
@@ -39,7 +63,7 @@
 
     // one second of programme, played in a loop
     const int length = (int) sampleRate;
-    juce::AudioBuffer<double> programme (layout.size(), length), buffer (layout.size(), block);
+    juce::AudioBuffer<double> programme (layout.size(), length);
     std::mt19937 random (3);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
     for (int c = 0; c < layout.size(); ++c)
@@ -49,17 +73,10 @@
             programme.setSample (c, i, 0.5 * tone + 0.3 * uniform (random));
         }
 
-    juce::MidiBuffer midi;
-    int start = 0;
-    for (auto _ : state)
-    {
-        for (int c = 0; c < layout.size(); ++c)
-            buffer.copyFrom (c, 0, programme, c, start, block);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        head.position += block;
-        start = start + 2 * block <= length ? start + block : 0;
-    }
+    if (precision == PluginProcessor::singlePrecision)
+        playBlocks<float> (state, processor, head, programme, block);
+    else
+        playBlocks<double> (state, processor, head, programme, block);
     processor.setPlayHead (nullptr);
     state.counters["audio_s_per_s"] =
         benchmark::Counter ((double) state.iterations() * block / sampleRate, benchmark::Counter::kIsRate);
@@ -71,3 +88,8 @@
 BENCHMARK_CAPTURE (wholeLimiter, stereo_96k_block512, "STEREO", 96000.0, 512);
 BENCHMARK_CAPTURE (wholeLimiter, surround_7_1_4_48k_block64, "7.1.4", 48000.0, 64);
 BENCHMARK_CAPTURE (wholeLimiter, surround_7_1_4_48k_block512, "7.1.4", 48000.0, 512);
+BENCHMARK_CAPTURE (wholeLimiter, stereo_48k_block64_float, "STEREO", 48000.0, 64, PluginProcessor::singlePrecision);
+BENCHMARK_CAPTURE (wholeLimiter, stereo_48k_block512_float, "STEREO", 48000.0, 512, PluginProcessor::singlePrecision);
+BENCHMARK_CAPTURE (wholeLimiter, stereo_96k_block512_float, "STEREO", 96000.0, 512, PluginProcessor::singlePrecision);
+BENCHMARK_CAPTURE (wholeLimiter, surround_7_1_4_48k_block64_float, "7.1.4", 48000.0, 64, PluginProcessor::singlePrecision);
+BENCHMARK_CAPTURE (wholeLimiter, surround_7_1_4_48k_block512_float, "7.1.4", 48000.0, 512, PluginProcessor::singlePrecision);
